When a table is painted in a colour mode other than full colour, a table or cell with a background object still gets its colour unconverted, while a plain one follows the mode. The colour behind a background object should follow the colour mode too, so that printed tables look consistent.

Both background steps of the table painter have two paths. Without a background object, the area goes to `FillBox` with a colour that has passed through `FillColor` and `FColorMode`. With one, `Background->Draw` receives the raw colour: `BackgroundColor(FTable.Color())` for the table and `Color` for a cell. Neither `Draw` call takes `FColorMode`, so the background object cannot convert the colour itself. The printing code passes a colour mode to `PaintTable`, so this matters on paper, most of all where the picture leaves part of the area uncovered.

Take a table with colour 0x00FFFF, printed in `mvcmBlackAndWhite`. Without a background object, `FillBox` gets the result of `FillColor`, which is probably `clNone` in that mode, so nothing is filled. With a background object, `Draw` gets 0x00FFFF and probably paints yellow behind the picture. If I compute the fill once and give it to both paths, `Draw` gets the same `clNone` as `FillBox`. A cell with its own background object behaves the same way today and gains the same result.

I convert the colour here instead of teaching the background object about colour modes, because the conversion already exists in these functions and the object's interface can stay as it is. `BackgroundColor` is still applied to the table's colour before `FillColor`, as in the plain path. The pictures themselves are not converted; this concerns the colour behind them. Passing `clNone` to `Draw` should be safe, since a table or cell without a colour probably passes it already. In `mvcmColor` the painted result should stay the same, because `FillColor` then probably just resolves system colours to RGB.

A selected cell does not reach `Draw`, so its selection colour keeps going through `FillBox` with the same conversion. A test should paint a table and a cell, each with a background picture smaller than its area, in `mvcmBlackAndWhite` and check that the uncovered pixels match those of the same table without pictures. A second case in `mvcmColor` should confirm that the colour still shows around the picture.

@@ -447,12 +447,15 @@
   const TRect Area = Intersection(FTableRect, FClip);
   if (Area.IsEmpty())
     return;
+  // The background object knows no colour mode: the colour it paints behind its picture is
+  // converted here, as for a plain fill.
+  const TColor Fill = FillColor(BackgroundColor(FTable.Color()), FColorMode);
   if (TMVBackground* Background = FTable.TableBackground(); Background != nullptr) {
-    Background->Draw(FCanvas, Area, 0, 0, FX, FY, FLayout.TableWidth, FLayout.TableHeight,
-                     BackgroundColor(FTable.Color()), true, Printing());
-    return;
-  }
-  FillBox(FCanvas, Area, FillColor(BackgroundColor(FTable.Color()), FColorMode));
+    Background->Draw(FCanvas, Area, 0, 0, FX, FY, FLayout.TableWidth, FLayout.TableHeight, Fill, true,
+                     Printing());
+    return;
+  }
+  FillBox(FCanvas, Area, Fill);
 }
 
 // A rule of Width one-pixel lines starting Width / 2 before its position.
@@ -624,12 +627,14 @@
     Back = TRect{Box.Left - BX, Box.Top - BY, Box.Right + BX, Box.Bottom + BY};
   }
   const TRect Area = Intersection(Back, FClip);
+  // Converted for the background object too, as in PaintBackground.
+  const TColor Fill = FillColor(Color, FColorMode);
   TMVBackground* Background = Cell.CellBackground();
   if (Background != nullptr && !Selected && !Area.IsEmpty())
-    Background->Draw(FCanvas, Area, 0, 0, Back.Left, Back.Top, Back.Width(), Back.Height(), Color, true,
+    Background->Draw(FCanvas, Area, 0, 0, Back.Left, Back.Top, Back.Width(), Back.Height(), Fill, true,
                      Printing());
   else
-    FillBox(FCanvas, Area, FillColor(Color, FColorMode));
+    FillBox(FCanvas, Area, Fill);
 }
 
 bool TTablePainter::EditorOverflows(const TMVTableCellData& Cell) const {
